The refresh-mode typing test claims that the feeder stops after each line, but it only counts ticks and compares the text once everything is over. A feeder that typed the whole listing on its first tick and then idled would still pass. The test should check what each tick returns and what the program has received by then. It should also check that the end of the text leaves the feeder off and empty with the case byte restored, and that refresh mode with no text finishes at once. Reading back the typed text should be bounded and done one way.

RefreshModeStopsAfterEachLine types "A\nB\nC\n" with refreshMode set to 1 and loops until f.state becomes 0. In the loop it only rejects FeedResult::gaveUp. Afterwards it expects ticks to be 4 and the stored text to be "A\rB\rC\r". Nothing looks at the machine between two ticks, so the property in the test's name is never checked directly. The tick count stands in for it, and it is a weak substitute.

Consider a faulty feeder that types all three lines on its first call, returns lineDone from that call and the next two, and returns finished from the fourth. Under the present lines ticks is 4, no result is gaveUp, and the final text is "A\rB\rC\r", so the test passes. A feeder that returned yielded where it should return lineDone would pass as well. The header gives these results different meanings: lineDone says that a line ended, while yielded says that the instruction bound ran out before the ROM asked for a key.

I replace the open loop with one pass per expected line. Each pass requires lineDone, requires a non-zero state, and compares the stored text with the lines due so far. One more call must then return finished. Three lineDone results followed by finished fix the count at four calls, so the old tick check is kept in a stricter form. The limit of 20 ticks is no longer needed, because the number of calls is now fixed. I use ASSERT_EQ for the lineDone result, since the later comparisons mean little once a tick has gone wrong.

The delicate point is the RETURN that ends a line. The feeder completes the key scan by setting PC to the routine's RET with the character in A, so when the call returns, the program has probably not stored that character yet. This is also why the tests run the machine for 100 cycles before they read the final text. I could run those cycles after every tick too, but then the program might reach the key scan again outside the feeder, and the test would disturb what it measures. Instead, the comparison accepts a RETURN that is still pending: if the stored text equals the lines so far without their last '\r', I add it before comparing.

With a correct feeder, the first tick should leave "A" in RAM, which is completed to "A\r" and matches. The second should leave "A\rB", which is completed to "A\rB\r". With the faulty feeder above, the first tick leaves "A\rB\rC" or the full text. Neither equals "A", so nothing is added, and the comparison with "A\r" fails on the first line. The tolerance therefore covers a single trailing RETURN and cannot hide a character from the next line.

Reading the stored text at several moments calls for a helper, and typed already exists for this. It is marked maybe_unused, however, and its loop has no upper limit, so it would run past the end of ram if no zero byte followed. The fast-mode and refresh-mode tests each carry their own copy of the loop, bounded at 0x1100. I give typed the same bound, drop the attribute, and call it from both tests. The fast-mode comparison keeps its expected strings and its message.

The end of a refresh-mode run also deserves the checks that fast mode already has. The header says that the case byte is written back at the end, so I set it to 0x01 before beginTyping and expect 0x01 afterwards. I also expect state 0 and an empty text. These checks follow the final call, because the lineDone ticks come before the end of the text.

NoTextEndsAtOnce runs with the default refreshMode of -1 only. The header describes finished as also covering the case where there was nothing to type, with no exception for refresh mode. I therefore start the same empty feeder again with refreshMode 1 and expect finished and state 0. This pins down that an empty text does not count as a line to stop after. The missing-file checks that follow are unaffected, since they look only at the load's return value, at the error and at the text.

@@ -40,9 +40,10 @@
     for (const auto& [file, bytes] : cases) EXPECT_EQ(typedTextFromFile(file.data(), file.size()), bytes) << file;
 }
 
-[[maybe_unused]] std::string typed(const Machine& m) {
+// What the program in feeder.bin stored from 0x5000 on, up to the first zero.
+std::string typed(const Machine& m) {
     std::string s;
-    for (int i = 0x1000; m.mem.ram[i]; ++i) s += char(m.mem.ram[i]);
+    for (int i = 0x1000; i < 0x1100 && m.mem.ram[i]; ++i) s += char(m.mem.ram[i]);
     return s;
 }
 
@@ -74,10 +75,7 @@
         EXPECT_EQ(f.state, 0);
         EXPECT_TRUE(f.text.empty());
         runMachine(*m, 100);  // the ROM routine returns the last character
-        // The program stores what it got from 0x5000; read it back as a string.
-        std::string got;
-        for (int i = 0x1000; i < 0x1100 && m->mem.ram[i]; ++i) got += char(m->mem.ram[i]);
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(typed(*m), c.expected) << c.text;
         EXPECT_EQ(m->mem.ram[0x07FE], 0x01) << "case byte restored";
     }
 }
@@ -99,23 +97,30 @@
 
 TEST(Typing, RefreshModeStopsAfterEachLine) {
     auto m = test::machineWithRom("feeder.bin");
+    m->mem.ram[0x07FE] = 0x01;  // the case byte at 0x47FE
     TypingFeeder f;
     beginTyping(*m, f);
     const char text[] = "A\nB\nC\n";
     loadTypingText(f, text, 6);
     f.refreshMode = 1;
     f.state = 1;
-    int ticks = 0;
-    while (f.state != 0 && ticks < 20) {
-        FeedResult r = feedKeyboardText(*m, f);
-        ++ticks;
-        ASSERT_NE(r, FeedResult::gaveUp);
+    // Four ticks: three lines and the end of the text.
+    std::string lines;
+    for (const char* line : {"A", "B", "C"}) {
+        ASSERT_EQ(feedKeyboardText(*m, f), FeedResult::lineDone) << line;
+        EXPECT_NE(f.state, 0) << line;
+        lines += line;
+        std::string got = typed(*m);
+        if (got == lines) got += '\r';  // still on its way back from the ROM routine
+        lines += '\r';
+        EXPECT_EQ(got, lines) << "nothing of the next line yet";
     }
-    EXPECT_EQ(ticks, 4);  // three lines and the end of the text
-    runMachine(*m, 100);
-    std::string got;
-    for (int i = 0x1000; i < 0x1100 && m->mem.ram[i]; ++i) got += char(m->mem.ram[i]);
-    EXPECT_EQ(got, "A\rB\rC\r");
+    EXPECT_EQ(feedKeyboardText(*m, f), FeedResult::finished);
+    EXPECT_EQ(f.state, 0);
+    EXPECT_TRUE(f.text.empty());
+    runMachine(*m, 100);  // the ROM routine returns the last character
+    EXPECT_EQ(typed(*m), "A\rB\rC\r");
+    EXPECT_EQ(m->mem.ram[0x07FE], 0x01) << "case byte restored";
 }
 
 TEST(Typing, GivesUpWhenTheKeyboardIsNeverRead) {
@@ -141,6 +146,10 @@
     f.state = 1;
     EXPECT_EQ(feedKeyboardText(*m, f), FeedResult::finished);
     EXPECT_EQ(f.state, 0);
+    f.refreshMode = 1;  // no line to stop after either
+    f.state = 1;
+    EXPECT_EQ(feedKeyboardText(*m, f), FeedResult::finished);
+    EXPECT_EQ(f.state, 0);
     std::string error;
     EXPECT_FALSE(loadTypingFile(f, "/nonexistent/listing.bas", &error));
     EXPECT_NE(error.find("/nonexistent/listing.bas"), std::string::npos);
